A skinned control that is sized or moved while it looks hot or pressed can keep an image that no longer fits. Whether a size change or a move spoils the image is judged from the section's normal state. A button that is flat at rest but has a gradient under the mouse is therefore not repainted when its width changes, and neither is one that is see-through only when hot and moves over a patterned parent. Both answers should take account of every state the section has. Extra repaints at rest are acceptable for such sections; other sections should behave as before.

Two questions about geometry are answered here from a skin section. SizeChangeNeedsRepaint says whether a change of width or height spoils the cached image, and it reads the bits that UpdateBGType stores in BGType. RepaintIfMoved says whether a move spoils it, and it reads Transparency directly. Both take their data from Props[0], the normal state. The comment in UpdateBGType even says that only the section's first state is looked at.

That is right only while the control shows its normal state. A section can have up to three states that count, because ClampState limits a request to 0 through 2 and to what the section's States allows. Each state has its own GradientArray, TextureIndex, ImagePercent and Transparency. When the control is painted in state 1 or 2, the answer still describes state 0, and the two can differ completely.

Take a section with States equal to 2. Its normal state has no gradient and an ImagePercent of 0, while its hot state has a GradientPercent of 100 and a first gradient whose Mode is 1. Today UpdateBGType finds nothing in Props[0] and leaves BGType at 0. When ACS_CHANGING_WIDTH is set, SizeChangeNeedsRepaint computes 0 & 0xA5, which is 0, and answers false although the hot picture runs across the width.

With all states considered, the hot state contributes 0x01, so BGType becomes 0x01. A width change then gives 0x01 & 0xA5, which is 1, and the answer is true. A change of height alone gives 0x01 & 0x56, which is 0, so the answer stays false. That is correct, because mode 1 depends on width only. The extra repaint appears only for the dimension that matters.

The move case fails in the same way. Suppose the normal state has Transparency 0, the hot state has Transparency 60, and the parent answers SKC_COMPLEXBG with a nonzero value. RepaintIfMoved reads 0 today and returns false without asking the parent. Once it looks at both states, it finds the 60, asks the parent and returns true. If the parent's background is one plain colour and it answers 0, the result is still false.

I considered judging only the state that is on screen at the moment of the change. BGType, however, is a stored value that UpdateBGType computes from the section, not from the mouse or the focus. A per-state answer would need to know which state was last painted, and the lines that compute these answers hold no such record. A wrong guess would bring back the same stale picture, so I prefer the union of the states.

The price of the union is a needless repaint when such a control is sized or moved while it is in its normal state. That costs one rebuild of an image, while the present error leaves a wrong image on screen. Sections whose states agree in gradient, texture and transparency get exactly the bits and answers they get now, because combining equal bits with a bitwise or changes nothing. The task accepts this trade openly.

The number of states has to follow one rule. ClampState already expresses it: States minus one, held between 0 and 2. I move that part into a small file-local function, LastStateOf, and let ClampState, UpdateBGType and RepaintIfMoved all use it. If each loop had its own limit, a later change to the rule could make the geometry answers cover different states from those that can be requested.

ClampState must return the same values as before. For States 2 and a request for 2, the old form gives min(2, 1), which is 1, and the new form clamps 2 to the range 0 to 1, which is also 1. A States value of 0 makes the last state 0, so every request gives 0 as it does today. Without a valid section the old code assumes one state and returns 0, and the new code returns 0 directly.

States beyond the section's count must not be read for this purpose. A section with one state may still have something in Props[1], and that never appears on the control. Because LastStateOf gives 0 there, both loops look at Props[0] alone and the result matches the present one. A section that claims more than three states stops at state 2, which is the highest one ClampState ever gives out.

To combine several states, the work for one state has to be separate from the storing of the result. I therefore put the gradient rule and the texture rule into two functions that each return bits. The gradient rule keeps its conditions: GradientPercent of at least 1, or 0x20 in the mode, and a low pair of mode bits below 3. The texture rule keeps its checks on ImagePercent, TextureIndex and IsValidImgIndex.

The five lists of draw modes become one table indexed by DrawMode, since a draw mode is what the code starts from. Mode 0 is in the lists for 0x10, 0x20, 0x40 and 0x80, so its entry is 0xF0. Mode 1 is in all five and gets 0xF4, mode 4 gets 0x24, and mode 12 gets 0x54. A mode outside 0 through 12 is in no list today, so the bounds check must make it add nothing. The table is a std::array, which needs its header.

The bit values themselves stay as they are. BGType is a public field, and other code probably reads it, so renumbering the bits would be a risk without any gain. The masks 0xA5 and 0x56 get names and stand beside the table, because a new bit in the table is useless unless a mask includes it. SizeChangeNeedsRepaint then merges the masks for the dimensions that are changing and tests BGType once, which is equivalent to the present pair of tests.

A test should build a section with two states that differ only in the hot one and check BGType, the width answer and the height answer for gradient modes 0, 1 and 2. It should repeat the first case with States equal to 1 and expect 0, to prove that unused states are ignored. One check per draw mode from 0 to 12, plus 13 and a negative value, pins the table. For moves, it should cover a see-through hot state over a plain parent and over a complex one.

@@ -10,6 +10,7 @@
 #include "skin/core/sCommonData.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <initializer_list>
 #include <utility>
@@ -79,6 +80,38 @@
   }
 }
 
+// The bits of BGType that a change of width spoils, and those that a change of height spoils. 0x04
+// is in both masks, so such a texture needs a repaint on either change. A bit used in kTextureBits
+// or GradientBits has no effect unless one of the masks has it.
+constexpr uint16_t kBgWidthBits = 0xA5;
+constexpr uint16_t kBgHeightBits = 0x56;
+
+// The BGType bits of a texture, indexed by its draw mode from 0 to 12. Mode 2 gives 0x20, a matter
+// of width; mode 3 gives 0x10, a matter of height; mode 1 gives every texture bit.
+constexpr std::array<uint16_t, 13> kTextureBits = {0xF0, 0xF4, 0x20, 0x10, 0x24, 0x14, 0x80,
+                                                   0x40, 0x84, 0x44, 0xF0, 0xA4, 0x54};
+
+// The highest state of a section that is ever painted: States - 1, but within 0 to 2.
+int LastStateOf(const TsGeneralData& G) { return std::clamp(G.States - 1, 0, 2); }
+
+// The BGType bits of one state's gradient; only the first gradient of the array counts.
+uint16_t GradientBits(const TsGenState& St) {
+  if (St.GradientArray.empty()) return 0;
+  const int mode = St.GradientArray[0].Mode;
+  if (St.GradientPercent < 1 && !(mode & 0x20)) return 0;
+  // The low two bits of the mode choose: 0 matters for height, 1 for width and 2 for both. A value
+  // of 3 lies outside the table and adds nothing.
+  constexpr std::array<uint16_t, 3> kByMode = {0x02, 0x01, 0x03};
+  return (mode & 3) < 3 ? kByMode[size_t(mode & 3)] : uint16_t(0);
+}
+
+// The BGType bits of one state's texture. An unknown draw mode adds nothing.
+uint16_t TextureBits(const TacSkinRecords& Skin, const TsGenState& St) {
+  if (St.ImagePercent <= 0 || St.TextureIndex < 0 || !Skin.IsValidImgIndex(St.TextureIndex)) return 0;
+  const int dm = Skin.ma[size_t(St.TextureIndex)].DrawMode;
+  return dm >= 0 && size_t(dm) < kTextureBits.size() ? kTextureBits[size_t(dm)] : uint16_t(0);
+}
+
 // The cast yields null both for a null pointer and for an object that is no component, so either
 // one counts as not being destroyed.
 bool IsDestroying(const TObject* O) {
@@ -267,10 +300,10 @@
 
 int TsCommonData::ClampState(int State) const {
   const TacSkinRecords* skin = SkinManager();
-  const int states = skin && skin->IsValidSkinIndex(SkinIndex) ? skin->gd[size_t(SkinIndex)].States : 1;
-  // Limits a state to those the section has, and to 0 to 2 in any case. With 2 states, a request
-  // for 2 becomes min(2, 1) = 1; with no valid section the count is 1 and the result is 0.
-  return std::clamp(std::min(State, states - 1), 0, 2);
+  if (!skin || !skin->IsValidSkinIndex(SkinIndex)) return 0;
+  // Limits a state to those the section has, and to 0 to 2 in any case. With 2 states the last one
+  // is 1, so a request for 2 becomes 1.
+  return std::clamp(State, 0, LastStateOf(skin->gd[size_t(SkinIndex)]));
 }
 
 void TsCommonData::EmptyCache() {
@@ -416,33 +449,17 @@
 
 void TsCommonData::UpdateBGType() {
   // Collects bits that say which size changes spoil the image; SizeChangeNeedsRepaint reads them.
-  // Only the section's first state is looked at. Without a valid section the result is 0, and a
-  // size change then asks for no repaint.
+  // The bits of all the section's states add up, because the image may show any of them when the
+  // size changes: a section that is flat at rest but has a gradient when hot gets the gradient's
+  // bits. Without a valid section the result is 0, and a size change then asks for no repaint.
   BGType = 0;
   const TacSkinRecords* skin = SkinManager();
   if (!skin || !skin->IsValidSkinIndex(SkinIndex)) return;
-  const TsGenState& st = skin->gd[size_t(SkinIndex)].Props[0];
-  if (!st.GradientArray.empty()) {
-    const int mode = st.GradientArray[0].Mode;
-    if (st.GradientPercent >= 1 || (mode & 0x20)) {
-      // The table is indexed by the low two bits of the mode. Mode 0 gives 0x02, which matters for
-      // height; mode 1 gives 0x01, for width; mode 2 gives both. A value of 3 lies outside the
-      // table and adds nothing.
-      static constexpr uint16_t kByMode[3] = {0x02, 0x01, 0x03};
-      if ((mode & 3) < 3) BGType |= kByMode[mode & 3];
-    }
-  }
-  if (st.ImagePercent > 0 && st.TextureIndex >= 0 && skin->IsValidImgIndex(st.TextureIndex)) {
-    // One draw mode can be in several of the lists below, and their bits add up. Mode 3 is only in
-    // the second and gives 0x10, a matter of height; mode 2 is only in the third and gives 0x20, a
-    // matter of width; mode 1 is in all five.
-    const int dm = skin->ma[size_t(st.TextureIndex)].DrawMode;
-    auto in = [dm](std::initializer_list<int> l) { return std::find(l.begin(), l.end(), dm) != l.end(); };
-    if (in({1, 4, 5, 8, 9, 11, 12})) BGType |= 0x04;
-    if (in({0, 1, 3, 5, 10, 12})) BGType |= 0x10;
-    if (in({0, 1, 2, 4, 10, 11})) BGType |= 0x20;
-    if (in({0, 1, 7, 9, 10, 12})) BGType |= 0x40;
-    if (in({0, 1, 6, 8, 10, 11})) BGType |= 0x80;
+  const TsGeneralData& g = skin->gd[size_t(SkinIndex)];
+  for (int i = 0; i <= LastStateOf(g); ++i) {
+    const TsGenState& st = g.Props[size_t(i)];
+    BGType |= GradientBits(st);
+    BGType |= TextureBits(*skin, st);
   }
 }
 
@@ -586,11 +603,16 @@
   // Without a skinned, enabled control that is no graphic button, the answer is the cautious one:
   // repaint. This line also makes sure that the manager and the index used below are valid.
   if (!Skinned() || IsGraphicButton(FOwnerControl) || !FOwnerControl || !FOwnerControl->Enabled()) return true;
-  const TsGenState& st = SkinManager()->gd[size_t(SkinIndex)].Props[0];
+  const TsGeneralData& g = SkinManager()->gd[size_t(SkinIndex)];
+  // One see-through state is enough, because the control may be showing that state while it moves.
+  bool seeThrough = false;
+  for (int i = 0; i <= LastStateOf(g); ++i)
+    if (g.Props[size_t(i)].Transparency > 0) seeThrough = true;
   TWinControl* p = FOwnerControl->Parent();
   // A see-through control shows a different part of its parent after a move, which matters only if
-  // the parent's background is more than one plain colour. An opaque control can keep its image.
-  if (st.Transparency > 0 && p && p->HandleAllocated()) return QuerySkinCommand(p, SKC_COMPLEXBG) != 0;
+  // the parent's background is more than one plain colour. A control that is opaque in all its
+  // states can keep its image.
+  if (seeThrough && p && p->HandleAllocated()) return QuerySkinCommand(p, SKC_COMPLEXBG) != 0;
   return false;
 }
 
@@ -727,11 +749,12 @@
 }
 
 bool TsCommonData::SizeChangeNeedsRepaint() const {
-  // 0xA5 gathers the width bits 0x01, 0x04, 0x20 and 0x80, and 0x56 the height bits 0x02, 0x04,
-  // 0x10 and 0x40. The bit 0x04 is in both masks, so such a texture needs a repaint on either
-  // change. The masks must stay in step with UpdateBGType.
-  return ((CtrlSkinState & ACS_CHANGING_WIDTH) && (BGType & 0xA5)) ||
-         ((CtrlSkinState & ACS_CHANGING_HEIGHT) && (BGType & 0x56));
+  // The masks of the dimensions that are changing are joined, so with neither flag set the mask is
+  // 0 and no repaint is needed.
+  unsigned spoiled = 0;
+  if (CtrlSkinState & ACS_CHANGING_WIDTH) spoiled |= kBgWidthBits;
+  if (CtrlSkinState & ACS_CHANGING_HEIGHT) spoiled |= kBgHeightBits;
+  return (BGType & spoiled) != 0;
 }
 
 bool TsCommonData::OuterEffectsAllowed() const {
